The wire example tests compare bytes, but they never check how much of the input a decoder uses. A reader that stops before the last byte of a record can still produce a value that encodes correctly, and the test passes. Nothing shows that a reader leaves bytes after its own record alone, or that a record cut short is refused. The event message is only written and never read back. Please have the worked examples cover these points, so that a decoder which reads too little or too much is caught with the name of the failing example.

The loop over the worked examples makes two comparisons per entry. It encodes the value and compares the text with the expected bytes, and it decodes the expected bytes, encodes the result again and compares that as well. Both comparisons look at output only. Neither says anything about where the decoder stood in its input when it finished, which is a separate property of a reader.

The information already exists but is lost on the way. The `reencode` function of a case calls `decode<T>`, and that helper goes through `decodeInto`, which returns the number of bytes left unread. `decode` drops this number and returns just the value. A reader that takes the closing 00 of a nested record for the end of the outer one would leave one byte behind, yet the value would be complete and would encode to the full expected bytes.

I want the count to be available per entry without exposing the record type, because `WireCase` exists to hide that type behind functions. So I give the structure a third function, `unread`, which decodes into a fresh `T` and returns what `decodeInto` reports. `wireCase` can fill it in by itself, since it already knows `T`, and no entry in the table has to change. The comment above the structure speaks of two functions that both return plain bytes, so it has to be reworded.

An alternative is to let `reencode` return the value's bytes and the count together, or to assert inside its lambda. The first makes the existing comparison clumsier. The second hides a check inside a function whose job is conversion, and the failure would no longer carry the entry's name. Reading the bytes a second time costs next to nothing for inputs this small, so a separate function is the clearer choice.

With the count at hand, the first new check is that `unread(expected)` is 0. Take the bytes 08 00 01 00 00 00 07 00, an I32 field with id 1 and value 7 followed by the stop byte. A reader that returns right after the value gives the same field and re-encodes to the same eight bytes, so the present comparisons accept it. Under the new check its count is 1 and the entry fails by name. A correct reader consumes all eight bytes and gives 0.

A count of 0 on an exact input does not prove that the reader stops by itself, because it may simply have run out of bytes. So I also decode the same bytes written twice in a row and expect exactly one copy to remain. For the example above that is 16 bytes in and 8 left. For a record that is the lone 00 it is two bytes in and 1 left. Repeating the record is better than appending an arbitrary filler, because the second copy begins with something the reader would accept if it wrongly went on.

The opposite direction is input that ends too soon. A record is finished only by its stop byte, so any proper prefix, including the empty one, must make the reader ask for a byte that is not there. `RpcMessageBuffer::read` throws in that situation, and `RpcException` is the library's failure type. I therefore try each length from 0 up to one less than the full size and expect that exception. For the lone 00 this is just the empty input. For the eight-byte example it is eight inputs, of 0 to 7 bytes.

I do not pin the error code for truncated input. A cut inside a fixed-width number ends in the buffer's end-of-file error, but a string whose length exceeds the remaining bytes is possibly refused earlier, with a different code, by the check on the length. That distinction belongs in tests of the protocol itself. Here the type of the exception is enough, and the message names both the entry and the length at which it was cut.

The event test has the same gap in another form. It compares the written header and body with the expected text and then ends, so the reading of a message header followed by a body is not exercised there. I put the written bytes into a received buffer, read the header and compare its four fields with the ones that were sent. After the 16 header bytes, 10 must remain. Then the event is read from the same buffer, its two fields and their flags are checked, and 0 bytes must remain.

One detail in that part matters. A new `RpcMessageHeader` starts with `serviceId` 0, so if the sent id is 0 as well, a reader that skipped the field would go unnoticed. I set it to -1 before reading. I also compare with the local `header` object rather than with the function id constant of the argument structure, because `EXPECT_EQ` binds its arguments by reference, and a static constant may then need a definition of its own, depending on the language version.

@@ -1,9 +1,12 @@
 // Every worked byte example of the records, exceptions and service structures, as one table:
 // the value encodes to the bytes, and the bytes decode to a value that encodes to them again.
+// Decoding must also use exactly the bytes of the record: none left over, none taken from what
+// follows, and an error when some are missing.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "quorlane/exceptions/RpcException.h"
 #include "quorlane/utility/Fnv1a.h"
 #include "telsg/gen/ConnectivityTypes.h"
 #include "telsg/gen/TelSGProviderConnectionSettingServiceParameters.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// The two functions hide the record type, so that cases for different structures fit in one
-// vector. Both return plain bytes, and no structure needs a comparison operator.
+// The three functions hide the record type, so that cases for different structures fit in one
+// vector. They return plain bytes or a count, and no structure needs a comparison operator.
 struct WireCase {
     const char* name;
     std::function<Bytes()> encode;
     std::function<Bytes(const Bytes&)> reencode;
+    // Decodes one record from the front of the bytes and returns how many bytes it left unread.
+    std::function<uint32_t(const Bytes&)> unread;
     const char* hex;
 };
 
@@ -40,7 +45,13 @@
                 set(value);
                 return encode(value);
             },
-            [](const Bytes& bytes) { return encode(decode<T>(bytes)); }, hex};
+            [](const Bytes& bytes) { return encode(decode<T>(bytes)); },
+            [](const Bytes& bytes) {
+                // decode drops the count that decodeInto returns, so it is fetched here.
+                T value;
+                return decodeInto(value, bytes);
+            },
+            hex};
 }
 
 const std::string kPcsType = "communication.telephoneSG.TelSGProviderConnectionSettingService";
@@ -212,6 +223,33 @@
         Bytes expected = hexBytes(c.hex);
         EXPECT_EQ(hexText(c.encode()), hexText(expected)) << c.name;
         EXPECT_EQ(hexText(c.reencode(expected)), hexText(expected)) << c.name;
+        // A reader that misses only a closing 00 still yields the right value, so the comparison
+        // above cannot notice it.
+        EXPECT_EQ(c.unread(expected), 0u) << c.name;
+    }
+}
+
+// With the record written twice in a row, the reader has to stop at the end of the first copy by
+// itself and not because the bytes run out.
+TEST(TelsgWireExamples, DecodingStopsAtTheEndOfTheRecord) {
+    for (const WireCase& c : cases()) {
+        Bytes expected = hexBytes(c.hex);
+        Bytes twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(c.unread(twice), expected.size()) << c.name;
+    }
+}
+
+// Every shorter piece lacks at least the closing 00, so no cut may pass for a complete record. The
+// error code is left open, since it can depend on where the cut falls.
+TEST(TelsgWireExamples, TruncatedRecordsAreRefused) {
+    for (const WireCase& c : cases()) {
+        Bytes expected = hexBytes(c.hex);
+        for (size_t length = 0; length < expected.size(); ++length) {
+            Bytes cut(expected.begin(), expected.begin() + static_cast<long>(length));
+            EXPECT_THROW(c.unread(cut), quorlane::exceptions::RpcException)
+                << c.name << ", cut to " << length << " bytes";
+        }
     }
 }
 
@@ -238,4 +276,22 @@
     event.write(buffer, &protocol);
     EXPECT_EQ(hexText(written(buffer)),
               "80 01 00 05 00 00 00 00 79 C8 32 14 01 02 03 04 02 00 01 01 06 00 31 00 07 00");
-}
+
+    // Reading the header must leave the buffer exactly at the first of the 10 body bytes.
+    auto incoming = received(written(buffer));
+    quorlane::protocol::RpcMessageHeader readHeader;
+    // The default is 0, the same as the id sent, and would hide a field that is never read.
+    readHeader.serviceId = -1;
+    protocol.readMessageBegin(*incoming, readHeader);
+    EXPECT_EQ(readHeader.serviceId, header.serviceId);
+    EXPECT_EQ(readHeader.functionId, header.functionId);
+    EXPECT_EQ(readHeader.messageType, header.messageType);
+    EXPECT_EQ(readHeader.sequenceId, header.sequenceId);
+    EXPECT_EQ(incoming->remaining(), 10u);
+    tel::privacyModeChanged_args readEvent;
+    readEvent.read(*incoming, &protocol);
+    EXPECT_TRUE(readEvent.isset.isEnabled && readEvent.isset.clientID);
+    EXPECT_TRUE(readEvent.isEnabled);
+    EXPECT_EQ(readEvent.clientID, 7);
+    EXPECT_EQ(incoming->remaining(), 0u);
+}
